The ZelkSearcher tests are weaker than they read. The results test drops the ports from each reported device and compares the list apart from the end, so swapped ports or an end that comes too early can pass. Each report should be checked with its ports and in its place before the end. Please also cover a LAN where no device answers, devices that answer late, and a second search by the same searcher after devices have changed. A searcher refused for a missing service or a mobile network should be shown to start once allowed.

The second test is called ReportsWhatTheServicesSearchFoundThenTheEnd, but its checks do not fully cover that name. `Found::onSearched` stores the GID and the address, `onSearchFinish` raises a separate counter, and the test waits for the counter before it compares the list. The list and the counter share a lock, but nothing records which of them changed first.

The lost order matters. Suppose a faulty searcher calls `onSearchFinish` first and `onSearched` for both devices right after it. `waitFinished` then returns true, and if both results arrive before `snapshot` takes the lock, the comparison succeeds. The outcome depends on thread timing, so the fault would show up as an occasional failure at best.

The ports have a simpler problem: they are never looked at. The fixture gives ZKSEARCH0001 the ports 5001 and 6001, and `LanDevice` carries them as `mUdtPort` and `mTcpPort`. Under the present lines this device is stored as "ZKSEARCH0001@127.0.0.1" whatever the two ports hold. If they were swapped or left at zero, the test would still pass, although an application needs them to reach the device.

I therefore let the listener keep one list of reports, with the end as an entry of its own. The same device becomes "ZKSEARCH0001@127.0.0.1:5001/6001", and swapped ports would give "ZKSEARCH0001@127.0.0.1:6001/5001", which no longer matches. For the ordinary search the expected list is the first device, the second device and then "end". An end that comes too early lands in front of the devices and fails the comparison every time.

The alternative is to keep the two fields and add a third that remembers how many results had arrived at the end. That works for one search but becomes awkward with two ends, where one number per end would be needed. A single ordered list handles both cases, and a failure prints the whole sequence, which is easier to read than a count.

The list and the end counter are now only of interest through the lock, so I make both of them private. `snapshot` still returns a copy made under the lock, and `ends` returns the counter in the same way. The test of the stopped searcher reads the plain `finished` field directly today; it now asks `ends()` and still expects 0. `seen` stays public, because it is an atomic meant to be watched without the lock.

`waitFinished` returns as soon as one end has come, which is not enough for a listener that lives through two searches: after the first end, a second wait would return at once. It now takes the number of ends to wait for, 1 by default, so the existing call keeps its meaning. The time limit remains 10000 milliseconds and becomes the second parameter. The predicate still counts ends that came before the call.

The first new case is a LAN on which no device answers. The responder is set to `Silent` before the service starts, so it receives requests and sends nothing back. The searcher must still report its end, since an application would otherwise wait for ever, and the list must be exactly the one entry "end". I also check that `lan.received()` is above zero, because an empty result would prove nothing if no request had been sent, and that `seen` is 0.

The second new case delays the answers by 500 milliseconds. When both devices answer at once, a searcher that hardly waits could pass by luck. `ZelkSearcher` declares a wait of 2.25 seconds, so answers half a second late should be in the list well before it is handed over. I do not assert that the found list is empty at the start, because that check would depend on how fast the test machine is.

The third new case uses one searcher twice. After the first end the responder drops its two devices and gets ZKSEARCH0003 with the ports 5003 and 6003. The listener is kept, so the full expected sequence is device 1, device 2, end, device 3, end. If the searcher handed over the old results again, they would appear between the two ends and fail the comparison.

I start the new run of the service's search explicitly with `searchInLan(1)` and wait for its request, instead of relying on the age of the previous run. Otherwise the test would depend on how the searcher judges whether a run is fresh, which is a different question. The service's search is documented as telling which devices answered since the last run began, so a new run should begin with an empty list. Freezing the clock is no good here, because the delayed end is probably timed on that clock and would never come due.

Before the second start the test calls `stop`, which must return 0 for a searcher that is not ending. This also keeps the second start from depending on the exact moment at which the searcher clears its searching state around the end callback. I avoid the other order, a stop during the wait followed at once by a start, because the looper might not notice the stop in between and the expected result would not be certain.

The first test gets a small addition. It sees -2 without a started service and -3 on a mobile network, then allows the network again and goes straight to `requestExit`, so nothing shows that a refused searcher is still usable. A start that returns 0 at that point, followed by a stop that returns 0, settles this. It also backs the existing comment that the later -1 can only come from `requestExit`, since the same call has just succeeded.

The cost is run time: each complete search waits on the real clock, so the new cases probably add several seconds each, and I accept that because they check what happens after the wait. The comments that speak of a found list and of a single test of the results change with the code. The checks should hold for the searcher as it is, because they follow its declared return codes and the documented sequence of devices and end. I do not assert whether a stopped searcher may still hand over results, as the present test settles only that it reports no end.

@@ -1,6 +1,7 @@
 // The LAN search bound to a running service: it lends its listener to the service's own LAN search,
-// reports what that search holds and the end; refused without a started service or on a mobile network;
-// a searcher stopped during its wait takes its listener back from the service's search.
+// reports what that search holds and then the end, also when no device answered, and can search again
+// afterwards; refused without a started service or on a mobile network; a searcher stopped during its
+// wait takes its listener back from the service's search.
 #include "p2p/service/ZelkSearcher.h"
 #include "p2p/service/LanSearchListener.h"
 #include "p2p/service/SearchHandler.h"
@@ -25,12 +26,21 @@
 
 namespace
 {
+// What Found stores, in the order of the calls: "GID@address:reliable-UDP port/TCP port" for a device
+// and kEnd for the end of a search.
+using Reports = std::vector<std::string>;
+const char* const kDevice1 = "ZKSEARCH0001@127.0.0.1:5001/6001";
+const char* const kDevice2 = "ZKSEARCH0002@127.0.0.1:5002/6002";
+const char* const kDevice3 = "ZKSEARCH0003@127.0.0.1:5003/6003";
+const char* const kEnd = "end";
+
 // Runs ZelkSearcher on a real ZelkService whose LAN search is pointed at a simulated responder on
 // loopback. The fixture starts the responder with two devices, puts its address and port into the
 // settings, and only then creates the service, with a listener that ignores its events. Found is
 // the listener handed to the searcher: it stores results and the end under a lock and wakes the
 // waiting test. A search needs a started service first and the searcher second; the tests compare
-// return codes, the found list and the number of direct reports.
+// return codes, the list of results and ends in the order they came, and the number of direct
+// reports.
 class QuietListener : public NotifyListener
 {
 public:
@@ -43,7 +53,8 @@
     void onSearched(const char* gid, const sp<LanDevice>& device) override
     {
         std::lock_guard<std::mutex> lock(mLock);
-        found.push_back(std::string(gid) + "@" + device->mAddr);
+        mReports.push_back(std::string(gid) + "@" + device->mAddr + ":" +
+                           std::to_string(device->mUdtPort) + "/" + std::to_string(device->mTcpPort));
         mChanged.notify_all();
     }
     // Only counted, in an atomic, so that a test can watch it in a loop without the lock.
@@ -51,31 +62,39 @@
     void onSearchFinish() override
     {
         std::lock_guard<std::mutex> lock(mLock);
-        ++finished;
+        // In the same list as the results, so that a result after the end shows as one.
+        mReports.push_back(kEnd);
+        ++mEnds;
         mChanged.notify_all();
     }
-    bool waitFinished(int ms = 10000)
+    // Waits until at least count ends were reported since the listener was made.
+    bool waitFinished(int count = 1, int ms = 10000)
     {
         std::unique_lock<std::mutex> lock(mLock);
         // The predicate makes an end that came before this call count as well, and a spurious
         // wake-up not count. False means that the time ran out.
-        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished > 0; });
+        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mEnds >= count; });
     }
     // Returns a copy made under the lock, so the caller can compare it while further results may
     // still come in.
     std::vector<std::string> snapshot()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        return found;
-    }
-
-    std::vector<std::string> found;
-    int finished = 0;
+        return mReports;
+    }
+    int ends()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mEnds;
+    }
+
     std::atomic<int> seen{0};
 
 private:
-    std::mutex mLock;
+    std::mutex mLock; // guards mReports and mEnds
     std::condition_variable mChanged;
+    Reports mReports;
+    int mEnds = 0;
 };
 
 class ZelkSearcherFixture : public ::testing::Test
@@ -87,7 +106,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(lan.start("127.0.0.1", 0));
-        // 0002 is added before 0001, while the test of the results expects 0001 first: the
+        // 0002 is added before 0001, while the tests of the results expect 0001 first: the
         // reported order is not the order of adding.
         lan.addDevice({"ZKSEARCH0002", 5002, 6002});
         lan.addDevice({"ZKSEARCH0001", 5001, 6001});
@@ -121,8 +140,11 @@
     service->setNetworkType(0, false);
     // -3: the service runs, but the network type does not allow a LAN search.
     EXPECT_EQ(searcher->start(), -3);
-    // With the network type allowed again, the -1 below can only come from requestExit.
     service->setNetworkType(1, false);
+    // The refusals leave nothing behind that would keep a search from starting. As this start is
+    // accepted, the -1 below can only come from requestExit.
+    EXPECT_EQ(searcher->start(), 0) << "a refused searcher starts once it is allowed to";
+    EXPECT_EQ(searcher->stop(), 0);
     searcher->requestExit();
     EXPECT_EQ(searcher->start(), -1) << "an ended searcher refuses";
     EXPECT_EQ(searcher->stop(), -1);
@@ -137,8 +159,63 @@
     // A second start while the first still holds gives 1 and is no error.
     EXPECT_EQ(searcher->start(), 1);
     ASSERT_TRUE(listener->waitFinished());
-    EXPECT_EQ(listener->snapshot(),
-              (std::vector<std::string>{"ZKSEARCH0001@127.0.0.1", "ZKSEARCH0002@127.0.0.1"}));
+    // Both devices with their own ports, and the end after them.
+    EXPECT_EQ(listener->snapshot(), (Reports{kDevice1, kDevice2, kEnd}));
+    searcher->requestExit();
+}
+
+TEST_F(ZelkSearcherFixture, ReportsOnlyTheEndWhenNoDeviceAnswers)
+{
+    // Set before the service starts, so that its own first run gets no answer either.
+    lan.setMode(LanResponder::Mode::Silent);
+    ASSERT_EQ(service->start(), 0);
+    sp<Found> listener = new Found;
+    sp<ZelkSearcher> searcher = ZelkSearcher::Create(service.get(), listener);
+    ASSERT_EQ(searcher->start(), 0);
+    ASSERT_TRUE(listener->waitFinished()) << "a search without results ends as well";
+    // Without a request on the wire, the empty result would say nothing.
+    EXPECT_GT(lan.received(), 0);
+    EXPECT_EQ(listener->snapshot(), (Reports{kEnd}));
+    EXPECT_EQ(listener->seen.load(), 0);
+    searcher->requestExit();
+}
+
+TEST_F(ZelkSearcherFixture, WaitsForDevicesThatAnswerLate)
+{
+    // Late enough that a searcher reporting right after its start would have nothing to report, and
+    // well inside its wait.
+    lan.setDelayMs(500);
+    ASSERT_EQ(service->start(), 0);
+    sp<Found> listener = new Found;
+    sp<ZelkSearcher> searcher = ZelkSearcher::Create(service.get(), listener);
+    ASSERT_EQ(searcher->start(), 0);
+    ASSERT_TRUE(listener->waitFinished());
+    EXPECT_EQ(listener->snapshot(), (Reports{kDevice1, kDevice2, kEnd}));
+    searcher->requestExit();
+}
+
+TEST_F(ZelkSearcherFixture, SearchesAgainAndReportsWhatTheNewRunFound)
+{
+    ASSERT_EQ(service->start(), 0);
+    sp<Found> listener = new Found;
+    sp<ZelkSearcher> searcher = ZelkSearcher::Create(service.get(), listener);
+    ASSERT_EQ(searcher->start(), 0);
+    ASSERT_TRUE(listener->waitFinished());
+    // Both devices leave the LAN and another one joins it.
+    lan.clearDevices();
+    lan.addDevice({"ZKSEARCH0003", 5003, 6003});
+    // The new run is started here, so that the test does not depend on how old the searcher takes
+    // the previous one to be.
+    const int sent = lan.received();
+    service->getSearchHandler()->searchInLan(1);
+    ASSERT_TRUE(lan.waitReceived(sent + 1));
+    // Stopping a searcher whose search has ended is no error and does not use it up.
+    EXPECT_EQ(searcher->stop(), 0);
+    ASSERT_EQ(searcher->start(), 0);
+    ASSERT_TRUE(listener->waitFinished(2));
+    // The listener is the same one, so the reports of the first search come first; the devices that
+    // left are not reported a second time.
+    EXPECT_EQ(listener->snapshot(), (Reports{kDevice1, kDevice2, kEnd, kDevice3, kEnd}));
     searcher->requestExit();
 }
 
@@ -182,5 +259,5 @@
     ASSERT_EQ(search->foundCount(), 2u) << "the run's answers were taken in";
     EXPECT_EQ(listener->seen.load(), seen);
     // A searcher stopped during its wait does not report an end either.
-    EXPECT_EQ(listener->finished, 0);
-}
+    EXPECT_EQ(listener->ends(), 0);
+}
